The authenticating retry test only covers an exchange that fails once. Each key gets one retry, and the node accepts the second AUTH whatever the case says. A retry that waits for a new exchange and loses that one too is therefore not tested, although an application that re-issues from its callback can easily meet this. We want a case where the connection is lost during two exchanges in a row. Both keys should be re-issued after each loss, get one callback per attempt in order, and be served once an exchange succeeds.

The authenticating test checks that a get re-issued from its failure callback waits for the next exchange and does not fail together with the commands that waited for the broken one. Today it checks this for one generation of retries. The script tests auths++ > 0, so the first AUTH fails and every later one is accepted. The callback re-issues only when the cookie is null, so a retry that failed would be recorded and then dropped. The checks match that: exactly four calls, two failures followed by two successes.

What this misses is the retry as a victim. In the present cases the commands caught by the failed exchange are the ones the test body queued, from outside any callback. A command queued from a callback, while the failure pass may still be running, is only ever seen to succeed. If such a command were kept in the wrong place on the record, a second failure could lose it, settle it twice or settle it out of order, and this test would not notice.

I make the number of failing AUTHs part of the case. AuthRetryCase gains failures, and the script accepts an AUTH once auths++ >= c.failures. For the two existing cases failures is 1, so the first AUTH sees 0 >= 1 and fails, and the second sees 1 >= 1 and is accepted, exactly as before. The flag close_on_first_auth becomes close_on_auth, since it now describes every failing AUTH of the case. The count still runs across connections, which the new case needs because each of its failures ends a connection.

The callback has to know which attempt it is looking at. A null cookie still means attempt 0. A retry's cookie now points at an int that holds the number of that retry, so the callback reads the attempt through the cookie and takes the next cookie from the key's row. The alternative is to compare the cookie's address with each candidate in a loop, but here the number is all the callback needs, and reading it is shorter. The two rows hold the same numbers at different addresses, so comparing addresses in the checks still tells key a from key b.

The re-issue must stay bounded, because a callback that always re-issues would never let the wait end if the library kept failing the command. I bound it with auth_retries, which the test sets from c.failures before the first get. In a case with one failure, a retry that fails is still recorded and not issued again, as now. The call count then still comes out at four, and the error check names the attempt that went wrong. Bounding by the size of the cookie table instead would issue one more attempt there and blur the report.

Take the new case, where the connection is lost twice. Under the present lines it cannot be expressed: the second AUTH sees auths equal to 1 and is accepted, so the calls are a and b with TVK_NETWORK_ERROR and then a and b with TVK_SUCCESS. Under the new lines, with failures at 2, the AUTHs see 0, 1 and 2, and only the third is accepted. The expected calls are a, b, a, b with TVK_NETWORK_ERROR and then a, b with TVK_SUCCESS, six in all, over three connections.

The checks become one loop over all calls. The index gives both the key, from i % 2, and the attempt, from i / 2. For i equal to 3 in the new case that is key b at attempt 1, whose cookie must be &auth_retry_cookies[1][0] and whose error must be first_error. Every check the two present cases make is still made, including the value "v:" + key on the served attempt. The loop also pins the order between rounds: no retry may settle before both commands of the round before it have settled.

Timing deserves a look, because a node that fails repeatedly is not always tried again at once. The library documents an immediate first attempt after a failure and then a delay that starts at 100000 microseconds and doubles. The test sets an operation timeout of 5000000 microseconds, so even a delayed third connection leaves the retries ample time, and a TVK_TIMED_OUT would point to a real fault.

I add only the lost connection as a double failure. The documentation says clearly that a broken connection is made again when commands wait for it, so three connections follow from three exchanges. A second refusal on one connection probably behaves like the first, but whether the library limits repeated refusals still has to be checked, so I do not assert anything about it.

Two comments need to follow the change. The one about gets sent too early speaks of four calls, which is no longer true for every case, and the one above the callback says that each key is limited to two calls. The cookie table has room for two retries per key, so I state that limit beside failures, where somebody adding a case will read it.

@@ -259,9 +259,12 @@
 
 struct AuthRetryCase {
     const char *name;
-    bool close_on_first_auth;  // else the first AUTH is refused
-    tvk_error_t first_error;
-    // A lost connection needs a second one for the new exchange, while after a refusal the
+    bool close_on_auth;  // how an AUTH fails: the node closes the connection, else refuses it
+    // How many AUTHs fail before one is accepted, and so how often each key is issued again; at
+    // most 2, the retries that auth_retry_cookies has room for.
+    int failures;
+    tvk_error_t first_error;  // what every attempt before the last gets
+    // Each lost connection needs another one for the new exchange, while after a refusal the
     // exchange is repeated on the same connection.
     int connections;
 };
@@ -279,10 +282,12 @@
     std::string value;
 };
 std::vector<AuthCall> *auth_calls = nullptr;
-int auth_retry_cookies[2];
-
-// A null cookie marks a first attempt. Retries carry a cookie of their own, so a retry that fails
-// is recorded but not issued again, which limits each key to two calls.
+// Cookie [k][r - 1] belongs to retry r of key k and holds the number r.
+const int auth_retry_cookies[2][2] = {{1, 2}, {1, 2}};
+int auth_retries = 0;  // how often the callback re-issues each key
+
+// A null cookie marks a first attempt, and a retry's cookie points at its number. A failed attempt
+// is issued again until auth_retries is reached; a failure after that is only recorded.
 void record_and_retry(tvk_t instance, const void *cookie, tvk_error_t error,
                       const tvk_get_resp_t *resp) {
     // Built with an explicit length, because the key isn't taken to end in a null byte.
@@ -292,8 +297,9 @@
          resp->v.v0.bytes != nullptr
              ? std::string(static_cast<const char *>(resp->v.v0.bytes), resp->v.v0.nbytes)
              : std::string()});
-    if (error != TVK_SUCCESS && cookie == nullptr) {
-        const void *retry = &auth_retry_cookies[key == "a" ? 0 : 1];
+    const int attempt = cookie == nullptr ? 0 : *static_cast<const int *>(cookie);
+    if (error != TVK_SUCCESS && attempt < auth_retries) {
+        const void *retry = &auth_retry_cookies[key == "a" ? 0 : 1][attempt];
         EXPECT_EQ(public_get(instance, retry, {key}), TVK_SUCCESS);
     }
 }
@@ -301,8 +307,10 @@
 void ignore_error(tvk_t, tvk_error_t, const char *) {}
 
 const AuthRetryCase kAuthRetryCases[] = {
-    {"connection lost during the exchange", true, TVK_NETWORK_ERROR, 2},
-    {"exchange refused once", false, TVK_AUTH_ERROR, 1},
+    {"connection lost during the exchange", true, 1, TVK_NETWORK_ERROR, 2},
+    // The retries of the first round are themselves failed with the second exchange.
+    {"connection lost during two exchanges in a row", true, 2, TVK_NETWORK_ERROR, 3},
+    {"exchange refused once", false, 1, TVK_AUTH_ERROR, 1},
 };
 
 class AuthenticatingRetry : public ::testing::TestWithParam<AuthRetryCase> {};
@@ -321,11 +329,11 @@
                 break;
             case PROTOCOL_BINARY_CMD_SASL_AUTH: {
                 std::lock_guard<std::mutex> lock(mutex);
-                // The count runs across connections: the first AUTH fails as the case asks, and
+                // The count runs across connections: as many AUTHs fail as the case asks, and
                 // the next one succeeds whether it comes on the same connection or a new one.
-                if (auths++ > 0) {
+                if (auths++ >= c.failures) {
                     reply.pieces.push_back(FakeNode::answer(p, 0, {}, {}, "Authenticated"));
-                } else if (c.close_on_first_auth) {
+                } else if (c.close_on_auth) {
                     reply.close_after = true;
                 } else {
                     reply.pieces.push_back(
@@ -335,7 +343,7 @@
             }
             default:
                 // Gets are answered whether or not the exchange is complete. One sent too early
-                // would succeed on its first attempt and so break the expected count of four
+                // would succeed before its last attempt and so break the expected count of
                 // calls.
                 reply.pieces.push_back(hit(p));
                 break;
@@ -350,6 +358,7 @@
     ASSERT_EQ(tvk_create_compat(TVK_MEMCACHED_CLUSTER, &options, &instance, nullptr), TVK_SUCCESS);
     std::vector<AuthCall> calls;
     auth_calls = &calls;
+    auth_retries = c.failures;
     tvk_set_get_callback(instance, record_and_retry);
     tvk_set_error_callback(instance, ignore_error);
     tvk_set_timeout(instance, 5000000);
@@ -358,18 +367,23 @@
     tvk_wait(instance);
     auth_calls = nullptr;
 
-    // Two failures followed by two retries. Both failures come first, in the order a, b, so a
-    // retry settled during the failure pass would show up by its place or its error.
-    ASSERT_EQ(calls.size(), 4u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::string key = i == 0 ? "a" : "b";
-        EXPECT_EQ(calls[i].cookie, nullptr);
+    // One round of calls per attempt, each in the order a, b. A round ends before the next one
+    // starts, so a retry settled during the failure pass would show up by its place or its error.
+    ASSERT_EQ(calls.size(), 2 * (static_cast<std::size_t>(c.failures) + 1));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::size_t k = i % 2;
+        const int attempt = static_cast<int>(i / 2);
+        const std::string key = k == 0 ? "a" : "b";
+        SCOPED_TRACE("key " + key + ", attempt " + std::to_string(attempt));
+        const void *cookie = attempt == 0 ? nullptr : &auth_retry_cookies[k][attempt - 1];
+        EXPECT_EQ(calls[i].cookie, cookie);
         EXPECT_EQ(calls[i].key, key);
-        EXPECT_EQ(calls[i].error, c.first_error);
-        EXPECT_EQ(calls[2 + i].cookie, &auth_retry_cookies[i]);
-        EXPECT_EQ(calls[2 + i].key, key);
-        EXPECT_EQ(calls[2 + i].error, TVK_SUCCESS);
-        EXPECT_EQ(calls[2 + i].value, "v:" + key);
+        if (attempt < c.failures) {
+            EXPECT_EQ(calls[i].error, c.first_error);
+        } else {
+            EXPECT_EQ(calls[i].error, TVK_SUCCESS);
+            EXPECT_EQ(calls[i].value, "v:" + key);
+        }
     }
     EXPECT_EQ(node.connections_accepted(), c.connections);
     // Read before the instance is destroyed, since the record belongs to it.
